When a library call fails in the two-thread tests of the simulated libraries, the result is only a false value or a count. It does not say which call failed, which status it returned or in which round. Such failures can depend on timing, so a second run may not show them again. A failed check on the calls of the GUI thread, or on the worker's rounds, should name the first failing call with its status and round, plus the number of failures. A discovery that finds no device should be reported the same way, without reading a record that does not exist.

GuiThreadCalls makes ten kinds of library call and folds their results into one bool with &=. Each status is compared with NVR_OK or BUS_OK and then thrown away. When the function returns false, the caller knows that something failed, but neither which call it was nor whether the status was, say, NVR_ERR_BUSY or NVR_ERR_BAD_HANDLE.

The worker in bothThreadsChangeTheWorld has the same problem. Its five calls stand in one condition joined by ||, and any failure leads to ++failures. If nvrConfigSet returns NVR_ERR_REJECTED, which is -12, in round 3 and the other rounds succeed, QCOMPARE(failures.load(), 0) only shows that 1 is not 0. The GUI side of that case counts in guiFailures and is just as silent.

In an ordinary test I could run it again under a debugger. Here the point is that two threads overlap, so a failure may depend on timing and be gone the next time. The first failing run has to carry the information itself, and the name, status and round are all at hand at the moment of the failure.

There is also a real defect on the failure path. When the discovery delivers nothing, ok becomes false through !records.empty(), but the function goes on to records.front().Address(). Calling front on an empty vector is undefined behaviour, so the process may crash before the check can report anything. Naming the failure is of little use if the function does not survive it.

I want one small struct, TCallFailures, that holds a count, the current round and a text for the first failure. Its Answered function takes the name of a call and its status, notes the failure if there is one, and returns whether the call succeeded. That return value fits into the present &= chain and into the worker's condition, so the control flow of both stays recognisable.

Only the first failure gets a text. Later ones are often consequences: if nvrConfigSet fails, the condition stops before nvrConfigClose and the handle stays open, which may disturb the following rounds. The count still tells whether the failure was isolated. One detail shifts for the GUI thread: today a round adds at most one to guiFailures, whereas several failing calls in one round will each count. The check is still that the count is zero, so the condition for passing is the same.

Using QCOMPARE directly at each call is the obvious alternative, but the comment in the worker already explains why it does not work there: on failure it would only return from the lambda. In GuiThreadCalls it would also end the function early, and the calls after the failed one would no longer run against the other thread. Printing from the worker at once would separate the message from the check that fails, so I prefer to hand the text to QVERIFY2.

Thread safety needs a decision, because failures is a std::atomic<int> today and a QString cannot simply take its place in that form. Each thread gets its own object: the worker writes failures, the test function writes guiFailures, and failures is read only after worker.join(). The join orders the worker's writes before the reads, so neither an atomic nor a mutex is needed. A shared object with a lock would be worse than unnecessary, since it could order the library calls of the two threads and hide the very races these cases look for.

One function can serve both libraries because NVR_OK and BUS_OK are both 0 in their headers. The headers warn against mixing the negative codes, and I do not interpret those: the number is printed next to the name of the call, which tells which library it belongs to. busOpenChannel is the exception, as it returns a handle of 0 or more on success. Its result is tested with leds >= 0 and must not go through Answered.

For the discovery I keep the last status of nvrDiscoveryGetResults in a variable. With an empty list the report says that no device was found and which status ended the loop, so -14, the end of the list, can be told from a plain failure. I do not turn a particular ending status into a new condition, because the header also has NVR_ERR_NO_RESULT and the present loop accepts any end as long as there are records. In the empty case nvrDiscoveryStoreDevices and nvrStringFromAddress are left out, since they have no record to work on, while the checks of the document, the key and the serial number still run.

Take that empty discovery as an example, with nvrDiscoveryGetResults returning -14 on its first call in round 0. Under the present lines ok turns false, nvrDiscoveryStoreDevices is called with a count of 0, and then front reads from an empty vector, with no defined outcome. Under the new lines the function returns false, and if nothing else fails, the text is "failures: 1, first: round 0, no device found, nvrDiscoveryGetResults ended with -14".

For the worker's example, the rejected document in round 3, the message becomes "failures: 1, first: round 3, nvrConfigSet returned -12". The order of the five calls and the stop at the first failure stay as they are: the first four remain in the condition, which now leads to continue, and nvrConfigClose follows when they have succeeded. A round therefore still adds at most one to the worker's failures.

In slowDeviceDoesNotHoldUpTheGuiThread the GUI thread's calls are made once, so the round stays at its initial 0 and the message says so. I can live with that rather than give the struct a second form of text. The additional work on the success path is a comparison and an argument per call, so the measurement that the GUI thread finishes before the worker is hardly affected. The text is read after join, where the existing comment already places the checks.

What the cases must pin down does not change. Both still require that every counted call succeeds, that the slow device does not block the GUI thread, and that the last name and the 40 flashes survive. I only touch what is shown when the checks on the calls fail. QString and QStringLiteral are already in use through the configuration builder, so no further header is required.

@@ -15,39 +15,76 @@
 
 namespace {
 
+// The failures of one thread: how many there were and what the first one was. Each thread fills an
+// object of its own, and the worker's is read only after join. A shared object would need a lock,
+// which could order the library calls of the two threads and hide a race between them.
+struct TCallFailures {
+    int Count = 0;
+    int Round = 0; // stays 0 in a case without rounds
+    QString First;
+
+    void Add(const QString& problem) {
+        if (Count++ == 0)
+            First = QStringLiteral("round %1, %2").arg(Round).arg(problem);
+    }
+    // True when the call succeeded. NVR_OK and BUS_OK are both 0, so this serves both libraries,
+    // but not busOpenChannel, which returns a handle.
+    bool Answered(const char* call, std::int32_t status) {
+        if (status != NVR_OK)
+            Add(QStringLiteral("%1 returned %2").arg(QString::fromLatin1(call)).arg(status));
+        return status == NVR_OK;
+    }
+    QString Text() const { return QStringLiteral("failures: %1, first: %2").arg(Count).arg(First); }
+};
+
 // The calls the GUI thread makes on its own: discovery, texts, keys, the
-// driver's facts. True when all of them answered.
-bool GuiThreadCalls(std::int32_t channel) {
+// driver's facts. True when all of them answered; failures takes those that
+// did not.
+bool GuiThreadCalls(std::int32_t channel, TCallFailures& failures) {
     // Results are gathered with &=, which evaluates its right side even when ok is already false,
     // so one failed call does not keep the later ones from running against the other thread.
     bool ok = true;
     std::int32_t discovery = -1;
-    ok &= RemoteLib.nvrDiscoveryOpen(&discovery) == NVR_OK;
-    ok &= RemoteLib.nvrDiscoverySetAddresses(discovery, nullptr, 0) == NVR_OK;
-    ok &= RemoteLib.nvrDiscoveryStart(discovery, 1, 1) == NVR_OK;
+    ok &= failures.Answered("nvrDiscoveryOpen", RemoteLib.nvrDiscoveryOpen(&discovery));
+    ok &= failures.Answered("nvrDiscoverySetAddresses",
+                            RemoteLib.nvrDiscoverySetAddresses(discovery, nullptr, 0));
+    ok &= failures.Answered("nvrDiscoveryStart", RemoteLib.nvrDiscoveryStart(discovery, 1, 1));
     std::vector<RemoteDeviceInfo> records;
     RemoteDeviceInfo record;
     // The loop ends at the first status other than NVR_OK, so a failure ends it just as the end of
     // the results does. The check that records is not empty tells a discovery that found nothing
     // from one that worked.
-    while (RemoteLib.nvrDiscoveryGetResults(discovery, record.Bytes.data()) == NVR_OK)
+    NvrStatus last = NVR_OK;
+    while ((last = RemoteLib.nvrDiscoveryGetResults(discovery, record.Bytes.data())) == NVR_OK)
         records.push_back(record);
-    ok &= RemoteLib.nvrDiscoveryClose(discovery) == NVR_OK;
-    ok &= !records.empty();
-    ok &= RemoteLib.nvrDiscoveryStoreDevices(records.data(),
-                                             static_cast<std::int32_t>(records.size())) == NVR_OK;
+    ok &= failures.Answered("nvrDiscoveryClose", RemoteLib.nvrDiscoveryClose(discovery));
     char text[256];
-    const NetAddress address = records.front().Address();
-    ok &= RemoteLib.nvrStringFromAddress(text, 64, &address) == NVR_OK;
+    // Two calls work on the records, so they are left out when there are none.
+    if (records.empty()) {
+        failures.Add(
+            QStringLiteral("no device found, nvrDiscoveryGetResults ended with %1").arg(last));
+        ok = false;
+    } else {
+        const auto count = static_cast<std::int32_t>(records.size());
+        ok &= failures.Answered("nvrDiscoveryStoreDevices",
+                                RemoteLib.nvrDiscoveryStoreDevices(records.data(), count));
+        const NetAddress address = records.front().Address();
+        ok &= failures.Answered("nvrStringFromAddress",
+                                RemoteLib.nvrStringFromAddress(text, 64, &address));
+    }
     // The temporary TConfigBuilder and its document live until the end of this full expression, so
-    // the pointer stays valid during the call. The text buffer is used a second time here, now
-    // with its whole 256 bytes.
-    ok &=
-        RemoteLib.nvrConfigVerifyXml(TConfigBuilder().Document().constData(), text, 256) == NVR_OK;
+    // the pointer stays valid during the call. The text buffer is shared with the address above,
+    // here with its whole 256 bytes.
+    ok &= failures.Answered(
+        "nvrConfigVerifyXml",
+        RemoteLib.nvrConfigVerifyXml(TConfigBuilder().Document().constData(), text, 256));
     char key[NVR_WPA_KEY_SIZE];
-    ok &= RemoteLib.nvrNetworkGenerateWpaKeys("passphrase", "ssid", key) == NVR_OK;
+    ok &= failures.Answered("nvrNetworkGenerateWpaKeys",
+                            RemoteLib.nvrNetworkGenerateWpaKeys("passphrase", "ssid", key));
     std::uint32_t serial = 0;
-    ok &= BusLib.busGetChannelData(channel, BUS_CHANNELDATA_CARD_SERIAL_NO, &serial, 4) == BUS_OK;
+    ok &= failures.Answered(
+        "busGetChannelData",
+        BusLib.busGetChannelData(channel, BUS_CHANNELDATA_CARD_SERIAL_NO, &serial, 4));
     return ok;
 }
 
@@ -91,13 +128,14 @@
         QTest::qSleep(50); // the worker is inside the device's time by now
         // Everything the GUI thread does meanwhile answers before the device
         // has answered the worker.
-        const bool answered = GuiThreadCalls(DevsimChannel(10002));
+        TCallFailures guiFailures;
+        const bool answered = GuiThreadCalls(DevsimChannel(10002), guiFailures);
         // This must be read before join, since after join done is true in any case.
         const bool workerStillWaiting = !done.load();
         worker.join();
         // The results are checked only after join because a failing QVERIFY returns from the
         // function, and destroying a std::thread that is still joinable ends the program.
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(guiFailures.Text()));
         QVERIFY(workerStillWaiting);
         QVERIFY(done.load());
     }
@@ -112,7 +150,7 @@
         constexpr int rounds = 40;
         // The worker counts its failures instead of using QCOMPARE, which on failure would only
         // return from the lambda.
-        std::atomic<int> failures{0};
+        TCallFailures failures;
         std::thread worker([&] {
             for (int i = 0; i < rounds; ++i) {
                 TConfigBuilder config;
@@ -120,27 +158,35 @@
                 std::int32_t handle = -1;
                 char text[NVR_CONFIG_BUFFER_SIZE];
                 std::int32_t state, tx, rx, ch, rssi, power;
+                failures.Round = i;
                 // The calls run in this order and stop at the first failure, so a round adds at
                 // most one to failures.
-                if (RemoteLib.nvrConfigOpen(channel, NVR_MODE_WRITE, "", &handle) != NVR_OK ||
-                    RemoteLib.nvrConfigSet(handle, config.Document().constData()) != NVR_OK ||
-                    RemoteLib.nvrConfigGet(handle, text, sizeof text) != NVR_OK ||
-                    RemoteLib.nvrNetworkGetConnectionStatus(handle, &state, &tx, &rx, &ch, &rssi,
-                                                            &power) != NVR_OK ||
-                    RemoteLib.nvrConfigClose(handle) != NVR_OK)
-                    ++failures;
+                if (!failures.Answered("nvrConfigOpen",
+                                       RemoteLib.nvrConfigOpen(channel, NVR_MODE_WRITE, "",
+                                                               &handle)) ||
+                    !failures.Answered("nvrConfigSet",
+                                       RemoteLib.nvrConfigSet(handle,
+                                                              config.Document().constData())) ||
+                    !failures.Answered("nvrConfigGet",
+                                       RemoteLib.nvrConfigGet(handle, text, sizeof text)) ||
+                    !failures.Answered("nvrNetworkGetConnectionStatus",
+                                       RemoteLib.nvrNetworkGetConnectionStatus(
+                                           handle, &state, &tx, &rx, &ch, &rssi, &power)))
+                    continue;
+                failures.Answered("nvrConfigClose", RemoteLib.nvrConfigClose(handle));
             }
         });
-        int guiFailures = 0;
+        TCallFailures guiFailures;
         for (int i = 0; i < rounds; ++i) {
+            guiFailures.Round = i;
             // The second argument alternates between 0 and 1. A failed GuiThreadCalls skips the
             // flash of that round.
-            if (!GuiThreadCalls(channel) || BusLib.nvFlashLeds(leds, i % 2, 300) != BUS_OK)
-                ++guiFailures;
+            if (GuiThreadCalls(channel, guiFailures))
+                guiFailures.Answered("nvFlashLeds", BusLib.nvFlashLeds(leds, i % 2, 300));
         }
         worker.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(guiFailures, 0);
+        QVERIFY2(failures.Count == 0, qPrintable(failures.Text()));
+        QVERIFY2(guiFailures.Count == 0, qPrintable(guiFailures.Text()));
         // Neither thread's changes were lost.
         const Devsim::TWorld world = home->World();
         QVERIFY(world.FindDevice(10001)->Config());
